The fresh-process load benchmark accepts a probe run that exits cleanly but prints no usable time, and counts it as a load of 0 ms. Such a run should end the benchmark with an error that says so, distinct from a failed load, because a zero time is a false result and can keep the benchmark running almost indefinitely.

`LoadProbe::Load` runs the probe and, when `Run` succeeds, passes whatever was printed to `std::atof`. That function returns 0 when the text does not start with a number, so "no time printed" and "a load of 0 ms" look the same. The comment promises a negative value when the probe failed, and the benchmark loop tests only `ms < 0`, so the zero goes straight into `SetIterationTime`. Since this benchmark reports its own times, the library probably chooses the iteration count from them. If the times add up to zero, it keeps raising the count towards its maximum and starts a process for each iteration.

With empty output and a clean exit, `Load` returns 0 today, the check `0 < 0` is false, and an iteration of 0 seconds is recorded. Under the new check, the same output makes `Load` return "load_probe printed no load time", and the benchmark stops with that message. With the output "8.25", both versions record 0.00825 seconds.

I could keep the negative return value and map zero onto it, but then a probe that printed nothing would be reported as "the load failed", which sends the reader to the wrong place. Instead, `Load` returns the reason as a string literal, or null when there is a time, and puts the milliseconds in an output parameter, much as `Run` already hands back its text. The existing "the load failed" message stays for a probe that cannot be run or exits with an error. I keep `std::atof` rather than a stricter parse, because it accepts text after the number, and I have not checked whether the probe prints a unit.

The condition is written as `!(ms > 0)` so that a NaN is refused along with zero and negative values. A real load of an events file should never measure exactly zero, so refusing zero loses no valid sample. A check could put a stand-in probe that exits with 0 and prints nothing beside the benchmark program and expect the new message, then use one that prints a positive number and expect that time to be reported.

@@ -103,10 +103,15 @@
     std::string ignored;
     return Run(args, ignored);
   }
-  // Milliseconds of one load of `file`; negative when the probe failed.
-  double Load(const std::string& file) const {
+  // Loads `file` once and puts the milliseconds it took in `ms`. Null when that went well, otherwise
+  // why there is no time. Output without a number reads as 0, which must not pass for a time: the
+  // benchmark would go on adding iterations to reach its minimum time.
+  const char* Load(const std::string& file, double& ms) const {
     std::string out;
-    return Run({path_, file}, out) ? std::atof(out.c_str()) : -1;
+    if (!Run({path_, file}, out)) return "the load failed";
+    ms = std::atof(out.c_str());
+    if (!(ms > 0)) return "load_probe printed no load time";
+    return nullptr;
   }
 
  private:
@@ -145,9 +150,9 @@
     return;
   }
   for (auto _ : state) {
-    const double ms = probe.Load(file);
-    if (ms < 0) {
-      state.SkipWithError("the load failed");
+    double ms = 0;
+    if (const char* error = probe.Load(file, ms)) {
+      state.SkipWithError(error);
       return;
     }
     state.SetIterationTime(ms / 1000);
